The Graphics tests never call Start with the negative driver number that a failed detection leaves behind, although Start promises to detect again in that case. Starting by detection on an "ega", "cga" or "herc" adapter is not checked either. Please cover both, including the case where there is still no adapter, so that a regression in choosing the driver, mode or screen size is noticed.

Start has two ways of being asked to detect the adapter. The caller passes driver 0, or it passes on the negative number that an earlier failed detection wrote into the same variable. The header states both, and the second matters to a program that calls Detect, ignores the failure and hands the variable straight to Start. The table of failed starts has a "no adapter" row with driver 0, and the rows after it use drivers 9, 42 and 1. No row begins with a negative driver, so that half of the promise has no check.

In the failure table I add a row that starts from kGraphicsNotDetected, which is -2, and expects kGraphicsNotDetected again. If Start took -2 for an ordinary driver number, it would probably answer with kGraphicsInvalidDriver or kGraphicsDriverFileNotFound, as the rows for driver 42 and for the unregistered driver 9 do. The driver variable already holds -2 before the call, so comparing that variable proves little here. The check on the result code has to carry this row, and I rely on the loop under the table making it. The new row forces no failure, so the comment that counts the rows failing by themselves has to say five instead of four.

The successful side does not fit that table, because its rows expect an error code. I give it a test of its own, with one row per adapter name: "vga" leads to driver 9 in mode 2 at 640 x 480, "ega" to 3 in mode 1 at 640 x 350, "cga" to 1 in mode 4 at 640 x 200, and "herc" to 7 in mode 0 at 720 x 348. Each row runs once from kDetectDriver and once from kGraphicsNotDetected, with a fresh object each time, so a first start cannot help the second. For example, with "cga" and a starting driver of -2, the test expects driver 1, mode 4 and a 640 x 200 screen, and it expects the same from driver 0.

I could call Detect with no adapter first and then change the adapter, which is closer to how a caller comes by the -2. That would tie this test to Detect's own behaviour, though, and a failure would no longer point at Start alone. Passing the number directly says what is meant. I also leave out other negative numbers, because the header speaks only of a failed detection's number.

The mode goes in as 0, which is also the expected mode for "herc". In that row the mode check alone would not show that anything was overwritten, so the driver and the screen size have to show that detection took place. The failure messages name both the adapter and the starting driver, since either one can be the cause. Start itself needs no change for any of this.

@@ -99,10 +99,11 @@
     int driver, mode, failure;
     int expected;
   };
-  // The first four rows force no failure and fail by themselves. The last two name drivers and
+  // The first five rows force no failure and fail by themselves. The last two name drivers and
   // modes that start normally when registered, so only the forced code can stop them.
   const Case cases[] = {
       {"no adapter", true, 0, 0, 0, kGraphicsNotDetected},
+      {"still no adapter", true, kGraphicsNotDetected, 0, 0, kGraphicsNotDetected},
       {"driver not built in", false, 9, 1, 0, kGraphicsDriverFileNotFound},
       {"unknown driver", true, 42, 0, 0, kGraphicsInvalidDriver},
       {"unknown mode", true, 9, 7, 0, kGraphicsInvalidMode},
@@ -121,6 +122,33 @@
     EXPECT_EQ(graphics.Result(), c.expected) << c.what;
     EXPECT_FALSE(graphics.Active()) << c.what;
     EXPECT_NE(Graphics::ErrorText(c.expected), Graphics::ErrorText(kGraphicsOk)) << c.what;
+  }
+}
+
+TEST(Graphics, AStartByDetectionFollowsTheAdapter) {
+  struct Case {
+    const char* adapter;
+    int driver, mode, width, height;
+  };
+  const Case cases[] = {
+      {"vga", 9, 2, 640, 480}, {"ega", 3, 1, 640, 350}, {"cga", 1, 4, 640, 200}, {"herc", 7, 0, 720, 348},
+  };
+  for (const Case& c : cases) {
+    // Start detects for driver 0, and again for the negative number that a failed Detect leaves in
+    // the driver variable.
+    for (int request : {kDetectDriver, kGraphicsNotDetected}) {
+      Graphics graphics;
+      graphics.SetAdapter(c.adapter);
+      RegisterAll(graphics);
+      int driver = request, mode = 0;
+      graphics.Start(driver, mode, "");
+      EXPECT_EQ(driver, c.driver) << c.adapter << " from " << request;
+      EXPECT_EQ(mode, c.mode) << c.adapter << " from " << request;
+      EXPECT_EQ(graphics.Result(), kGraphicsOk) << c.adapter << " from " << request;
+      EXPECT_TRUE(graphics.Active()) << c.adapter << " from " << request;
+      EXPECT_EQ(graphics.Screen().width, c.width) << c.adapter << " from " << request;
+      EXPECT_EQ(graphics.Screen().height, c.height) << c.adapter << " from " << request;
+    }
   }
 }
 
